The tests for check boxes and radio buttons only ever use them enabled. The control kit promises that a disabled control is drawn greyed and takes no mouse or keyboard input, but nothing here would notice if a toggle broke that promise.

Please cover disabled check boxes and radio buttons: clicks and the space key, a value set by the program, a disabled radio button beside a marked sibling, and the change of look when a toggle is disabled and enabled again. The picture of every control should show both disabled toggles too. The existing checks must stay as strict as they are.

The toggles under test are all enabled. `OnlyThePrimaryButtonToggles` builds a `BCheckBox` and a `BRadioButton`, presses them with the wrong mouse buttons and expects `B_CONTROL_OFF` from both. The radio group test clicks enabled siblings and counts three messages. The picture has a ticked and an unticked check box and a marked and an unmarked radio button, but no greyed one. None of these cases calls `SetEnabled` on a toggle.

That is a real gap, because the contract of `BControl` is explicit. A disabled control is drawn greyed, takes no mouse or keyboard input, and drops its keyboard focus. Each toggle class probably has its own mouse and key handling, so the enabled check may well be written more than once and can be lost in one class while the other stays correct. I therefore want the same expectations applied to both classes.

A concrete input shows what is missed today. Suppose `BCheckBox` stops looking at its enabled state. A primary click at `BPoint(5, 10)` on a disabled box then turns the value from 0 to 1 and sends `kToggled`. The present cases all pass, since none of them makes that click. With the new case the value is expected to be `B_CONTROL_OFF` and the count 0, so both expectations fail, and the trace names the control.

The new cases all need a window with one toggle of each class, which is exactly what `OnlyThePrimaryButtonToggles` already builds for itself. Rather than copy that setup three more times, I move it into the fixture as `OpenToggles()`, with the two controls kept in an array of `BControl *`. The frames, names, labels and messages stay the same, so the older test presses the same points as before. The array also makes its two casts unnecessary, and the comment that explains them goes with them.

In that older test the two expectations on the values become a loop over the array. Both controls are still required to be off, and the count of 0 after it is untouched. Because one source line now serves two controls, I attach the control's name to the expectation, so that a failure still says which one went wrong.

For input, the order of steps matters. If I disabled the control first and then asked for the focus, a space that did nothing might only prove that the focus was never given. So I give the enabled control the focus, check that it has it, then disable it and check that the focus is gone, which is what the contract says. Only then do I send the click and the space.

The check box needs the value and the message count examined after the click and again after the space. If a broken box accepted both, its value would go 0, 1, 0 and look untouched at the end, while the count would be 2. Checking after each input catches the fault at the first step and says which kind of input got through.

A disabled toggle that does nothing could also be one that was never reachable, for example because the click missed it. The same case therefore enables the control again and repeats the identical click. Now the value must be `B_CONTROL_ON` and the count must grow by exactly one. The log covers the whole window, so I keep a running expected count: it ends at 1 after the check box and at 2 after the radio button.

The program may still set the value of a disabled control, and `SetValue` is documented as not invoking it. A second case disables each toggle, sets it to `B_CONTROL_ON` and clicks it. This start is useful because a check box that wrongly accepted the click would go to off, the opposite direction from the first case. No message is expected, neither from `SetValue` nor from the click, so the final count is 0.

Radio buttons have one more way to fail. A disabled button might refuse the mark for itself and yet clear its siblings. The group test is the natural place for this, because at its end `radios[2]` is marked and the count is 3. I disable `radios[1]` and click it: `radios[1]` must stay at 0, `radios[2]` at 1 and the count at 3. After `radios[1]` is enabled the same click must move the mark, giving 1 for `radios[1]`, 0 for `radios[2]` and a count of 4, while `elsewhere` keeps its own mark.

I leave one question out on purpose: whether marking an enabled button clears a disabled sibling that is already marked. It probably does, but the documented contract of a control does not say so, and a test should not settle that by guessing. The cases stay with what is promised.

For the look, I do not want to name a particular grey, since nothing documents which one is used. Instead I compare the control with itself. `PixelsOf()` reads the pixels of the control's frame from the last presented frame. After disabling, they must differ from the enabled pixels, and after enabling they must equal them again. I do this with the value off and on, since the mark is drawn only in one of them. `Settle()` waits for posted messages, so the redraw should be finished before the pixels are read. If the window had no frame, every read would give 0, the two copies would be equal and the inequality would fail, so the check cannot pass on nothing.

The picture has free room to the right of the second column, which ends at 300 while the panel reaches 459. The disabled toggles go at 310 to 450 in the same two rows. The check box is ticked, so that a person sees a greyed tick. The radio button has to stay unmarked: it shares its parent with "Radio on", and marking it would take that button's mark away and spoil the existing part of the picture. The pixel checks on the picture are lower bounds on large areas, and two small controls should not bring the panel's grey anywhere near its bound.

The opening comment describes what the tests cover, so it should mention the disabled state as well. All the new expectations rest on documented behaviour of `BControl` and on what the present tests already establish about a click. They need no change to the controls or to the shared test support.

@@ -1,5 +1,6 @@
-// Check boxes and radio buttons, and a picture of a window with every
-// control (written to the build folder for a person to look at).
+// Check boxes and radio buttons, enabled and disabled, and a picture of a
+// window with every control (written to the build folder for a person to
+// look at).
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,35 @@
 // number of toggles reported.
 constexpr uint32 kToggled = PLATFORM_FOUR_CHAR('T', 'g', 'l', 'd');
 
-class ToggleTest : public ControlsTest {};
+class ToggleTest : public ControlsTest {
+ protected:
+  // Opens a window with one toggle of each class, both off and both sending kToggled.
+  void OpenToggles() {
+    Open([&](BWindow *w) {
+      toggles[0] =
+          new BCheckBox(BRect(10, 10, 200, 30), "box", "Check me", new BMessage(kToggled));
+      toggles[1] =
+          new BRadioButton(BRect(10, 40, 200, 60), "radio", "Pick me", new BMessage(kToggled));
+      for (BControl *control : toggles) w->AddChild(control);
+    });
+  }
+
+  // The pixels of a view that was added to the window itself, so that its frame is in window
+  // coordinates. They come from the last frame presented.
+  std::vector<uint32_t> PixelsOf(BView *view) {
+    BRect frame;
+    Locked([&] { frame = view->Frame(); });
+    std::vector<uint32_t> pixels;
+    for (int y = int(frame.top); y <= int(frame.bottom); ++y) {
+      for (int x = int(frame.left); x <= int(frame.right); ++x) {
+        pixels.push_back(Display().Pixel(id, x, y));
+      }
+    }
+    return pixels;
+  }
+
+  BControl *toggles[2] = {};  // owned by the window; set by OpenToggles()
+};
 
 // The click takes the value from off to on and the space takes it back, so the final value alone
 // would look like an untouched box; the count of two shows that both reached it.
@@ -33,6 +62,69 @@
   ASSERT_TRUE(window->Settle());
   Locked([&] { EXPECT_EQ(box->Value(), B_CONTROL_OFF); });
   EXPECT_EQ(window->log.Count(kToggled), 2);
+}
+
+TEST_F(ToggleTest, ADisabledToggleTakesNoClickAndNoSpace) {
+  OpenToggles();
+  int32 sent = 0;  // the log is the window's, so the count runs on from one control to the next
+  for (BControl *control : toggles) {
+    SCOPED_TRACE(control->Name());
+    // Focused before it is disabled, so that the focus is really there to be dropped.
+    Locked([&] {
+      control->MakeFocus(true);
+      EXPECT_TRUE(control->IsFocus());
+      control->SetEnabled(false);
+      EXPECT_FALSE(control->IsFocus());
+    });
+    // Checked after each input: a box that took both would be off again at the end.
+    Click(control, BPoint(5, 10));
+    Locked([&] { EXPECT_EQ(control->Value(), B_CONTROL_OFF); });
+    EXPECT_EQ(window->log.Count(kToggled), sent);
+    Type(" ");
+    ASSERT_TRUE(window->Settle());
+    Locked([&] { EXPECT_EQ(control->Value(), B_CONTROL_OFF); });
+    EXPECT_EQ(window->log.Count(kToggled), sent);
+    // The same click works once the control is enabled, so the first one did not simply miss.
+    Locked([&] { control->SetEnabled(true); });
+    Click(control, BPoint(5, 10));
+    ++sent;
+    Locked([&] { EXPECT_EQ(control->Value(), B_CONTROL_ON); });
+    EXPECT_EQ(window->log.Count(kToggled), sent);
+  }
+}
+
+TEST_F(ToggleTest, ADisabledToggleKeepsTheValueTheProgramGivesIt) {
+  OpenToggles();
+  for (BControl *control : toggles) {
+    SCOPED_TRACE(control->Name());
+    Locked([&] {
+      control->SetEnabled(false);
+      control->SetValue(B_CONTROL_ON);
+    });
+    Click(control, BPoint(5, 10));
+    Locked([&] { EXPECT_EQ(control->Value(), B_CONTROL_ON); });
+  }
+  // Neither the program's change nor the click sends the message.
+  EXPECT_EQ(window->log.Count(kToggled), 0);
+}
+
+// Compares each control with itself, so that no particular grey is asked for.
+TEST_F(ToggleTest, ADisabledToggleLooksDifferentUntilItIsEnabledAgain) {
+  OpenToggles();
+  for (BControl *control : toggles) {
+    SCOPED_TRACE(control->Name());
+    for (int32 value : {B_CONTROL_OFF, B_CONTROL_ON}) {
+      Locked([&] { control->SetValue(value); });
+      ASSERT_TRUE(window->Settle());
+      const std::vector<uint32_t> enabled = PixelsOf(control);
+      Locked([&] { control->SetEnabled(false); });
+      ASSERT_TRUE(window->Settle());
+      EXPECT_NE(PixelsOf(control), enabled);
+      Locked([&] { control->SetEnabled(true); });
+      ASSERT_TRUE(window->Settle());
+      EXPECT_EQ(PixelsOf(control), enabled);
+    }
+  }
 }
 
 TEST_F(ToggleTest, ATogglePressedThenTakenOutIsNotToggledByTheRelease) {
@@ -80,17 +172,9 @@
 }
 
 TEST_F(ToggleTest, OnlyThePrimaryButtonToggles) {
-  BCheckBox *box = nullptr;
-  BRadioButton *radio = nullptr;
-  Open([&](BWindow *w) {
-    box = new BCheckBox(BRect(10, 10, 200, 30), "box", "Check me", new BMessage(kToggled));
-    radio = new BRadioButton(BRect(10, 40, 200, 60), "radio", "Pick me", new BMessage(kToggled));
-    w->AddChild(box);
-    w->AddChild(radio);
-  });
-  // The casts give both pointers one type, which a braced list in a range-for needs. Two controls
-  // times two buttons makes four presses.
-  for (BControl *control : {static_cast<BControl *>(box), static_cast<BControl *>(radio)}) {
+  OpenToggles();
+  // Two controls times two buttons makes four presses.
+  for (BControl *control : toggles) {
     for (uint32 buttons : {uint32(display::kButtonSecondary), uint32(display::kButtonTertiary)}) {
       BPoint at = InWindow(control, BPoint(5, 10));
       Display().InjectMouseMoved(id, at.x, at.y);
@@ -100,8 +184,9 @@
   }
   ASSERT_TRUE(window->Settle());
   Locked([&] {
-    EXPECT_EQ(box->Value(), B_CONTROL_OFF);
-    EXPECT_EQ(radio->Value(), B_CONTROL_OFF);
+    for (BControl *control : toggles) {
+      EXPECT_EQ(control->Value(), B_CONTROL_OFF) << control->Name();
+    }
   });
   // The values cannot prove this alone: a box toggled by both buttons would go off, on, off and
   // end as it began. The count would then be 2 instead of 0.
@@ -140,6 +225,23 @@
   // Clicks on 0, 2 and 2 again: the last one changes no value but still sends its message, hence
   // three and not two.
   EXPECT_EQ(window->log.Count(kToggled), 3);
+  // A disabled button neither takes the mark nor clears it from its sibling.
+  Locked([&] { radios[1]->SetEnabled(false); });
+  Click(radios[1], BPoint(5, 10));
+  Locked([&] {
+    EXPECT_EQ(radios[1]->Value(), B_CONTROL_OFF);
+    EXPECT_EQ(radios[2]->Value(), B_CONTROL_ON);
+  });
+  EXPECT_EQ(window->log.Count(kToggled), 3);
+  // Once it is enabled the same click moves the mark, still within the group only.
+  Locked([&] { radios[1]->SetEnabled(true); });
+  Click(radios[1], BPoint(5, 10));
+  Locked([&] {
+    EXPECT_EQ(radios[1]->Value(), B_CONTROL_ON);
+    EXPECT_EQ(radios[2]->Value(), B_CONTROL_OFF);
+    EXPECT_EQ(elsewhere->Value(), B_CONTROL_ON);
+  });
+  EXPECT_EQ(window->log.Count(kToggled), 4);
 }
 
 TEST_F(ToggleTest, PictureOfEveryControl) {
@@ -186,6 +288,14 @@
         panel->AddChild(radio);
         radio->SetValue(B_CONTROL_ON);
         panel->AddChild(new BRadioButton(BRect(160, 130, 300, 150), "r2", "Radio off", NULL));
+        auto *greyBox = new BCheckBox(BRect(310, 105, 450, 125), "box3", "Disabled", NULL);
+        greyBox->SetValue(B_CONTROL_ON);
+        greyBox->SetEnabled(false);
+        panel->AddChild(greyBox);
+        // Left off, because marking it would unmark "Radio on", which has the same parent.
+        auto *greyRadio = new BRadioButton(BRect(310, 130, 450, 150), "r3", "Disabled", NULL);
+        greyRadio->SetEnabled(false);
+        panel->AddChild(greyRadio);
         auto *target = new BView(BRect(10, 160, 420, 300), "tree", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
         target->SetViewColor(230, 230, 255);
         // The scroll view takes the target as its child and builds its frame around it, so only
